When video does not show, or shows at the cost of an extra copy, the video view gives no reason. It ignores unusable frames, copies planes because the decoder's picture is missing or does not match, gives up on a pixel buffer, and disables its own shader program, all in silence. Please have it explain these cases on standard error, and also state which upload path it uses and whether its textures could be made. A fault that returns with each picture must not flood the output. What is drawn and what callers get back should stay the same.

The view takes several decisions that a user experiences as missing or slow video, and it keeps them to itself. In `take_frame`, a call with `count` other than 3, a null pointer or a `height` below 1 simply returns. So does a picture for which no width is known, and one that `picture_copy` cannot copy. Somebody looking at an empty window cannot tell these apart from a decoder that delivers nothing.

The second group costs time without losing the picture. When the decoder's reference does not match the planes it was called with, the reference is released and the planes are copied instead. The same copy happens when `decoder_picture_ref` returns null although a listener call is running. The picture still appears, so the only symptom is a slower decoder thread, which is hard to trace back to this branch.

`fill_pixel_buffer` behaves in a similar way. If `MapBuffer` returns null or `UnmapBuffer` reports a lost store, it unbinds the buffer and returns false, and the caller takes the planes straight from memory. That fallback is right, but a driver that refuses every mapping would make the view allocate a store for each picture in vain, and nobody would know.

At construction there are two quiet decisions. The upload path depends on the renderer, the version and whether buffers can be mapped, and a forced path is silently replaced by `Direct` when they cannot. Then, if any of the five attribute or uniform lookups is negative, the program is deleted and `program_` becomes 0. `gl_build_program` reports its own compile and link failures on standard error, but this later check follows a successful link and leaves no trace.

Standard error is therefore the natural place, since the GL helpers already write there and no new channel is needed. A counter in the class with an accessor, like the existing one for superseded pictures, is the alternative the code suggests. It would need the header to change and somebody to read it, and it could not explain a failure to a person who only has the program's output.

The main difficulty is volume, because most of these faults can return with every picture. I count each kind separately and write a line only when the count is a power of two. A fault that happens once is reported at once, and a lasting one keeps showing that it lasts. Each line ends with the number of times so far, so the skipped ones are not hidden.

Take a caller that hands over 300 frames with `count` 2 and a height of 720. Today all 300 return without a word. With the new lines all 300 are still ignored, and standard error gets nine lines, for the 1st, 2nd, 4th and so on up to the 256th. The first reads `video view: frame ignored: 2 planes, 720 rows (1 so far)`.

The counters live at file scope, because the class layout is in the header. That means all views in the process share them, which is acceptable for diagnostics: the viewer probably has just one view, and the benchmark creates its own. They have to be atomic, since `take_frame` runs on the decoder thread while the buffer faults arise on the UI thread. Relaxed ordering is enough, because a count guards no other data. Each line is formatted into a local buffer first and then written with one `fprintf` call, so that two threads do not mix their text.

No line is written while the view's lock is held. For the case without a known size, I note under the lock whether the picture became the pending one, and report after the guard has gone and the reference has been released. Comparing `planes_.pending` with `pic` right after `video_planes_take` answers that directly. `drop` would be a weaker test, because it also carries the older picture that a new one replaced. A slow terminal therefore cannot make `render` wait for the lock.

An empty frame, meaning a `count` below 1, is a request to clear the view and not a fault, so it stays unreported. A copy made for a caller that is no decoder's listener is also normal. I tell the two situations apart by the timing pointer: `decoder_picture_timing` is non-null only during a listener call, so a missing reference is worth a line only when `t` is set.

Textures need more care, because GL reports a failed `glTexImage2D` only through `glGetError`. An error left behind by other code, such as the UI backend, would be blamed on the textures, so I clear old errors just before `recreate_textures`. That loop stops after eight reads: a context that keeps returning an error must not hang the UI thread. The side effect is that errors pending at that moment are discarded, and one raised by the texture calls is consumed. This happens only when textures are made, so an ordinary picture costs no extra GL query.

For a 1920 x 1080 picture with strides 1984, 992 and 992, the present lines create the textures and say nothing. The new lines report `textures made for 1920 x 1080 (chroma 960 x 540, strides 1984 992 992)`. If GL refuses, the line gives the error code in hexadecimal and the driver's `GL_MAX_TEXTURE_SIZE`, since a picture beyond that limit is an obvious suspect. I only report the error; the upload goes on as before, because changing what is drawn after a failure is a separate decision.

The construction line names the path, the reason, the GL version and the renderer. Suppose a benchmark forces `PixelBuffer` on a context without `MapBuffer`. Today `path_` quietly becomes `Direct`, and a comparison of the two paths would measure the same one twice. The new line says `direct upload (pixel buffer forced, but buffers cannot be mapped)`. The renderer string is now fetched for a forced path too, and a null string is printed as unknown. For the program, the five lookups go through a small table, so each missing name gets its own line, and the program is still deleted under exactly the same condition.

A test can capture standard error around `take_frame` with a `count` of 2 and check that the view holds no new picture and that the repeat lines thin out. Because the counts are shared across the process, such a test should look for the message text and not expect the count to start at 1. It is also worth pinning that a `count` of 0 writes nothing, and that a view forced to `PixelBuffer` without mapping still reports `Direct` from `upload_path`.

@@ -1,6 +1,9 @@
 #include "ui/video_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,61 @@
 // once: a pixel buffer would only add a copy.
 const char *const kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SWR"};
 
+// Trouble that can return with every picture. It is counted, and only the
+// 1st, 2nd, 4th, 8th, ... time is written out, so that a lasting fault shows
+// without a line for each picture. All views share the counts; the decoder
+// thread and the UI thread both report.
+struct RepeatedTrouble {
+    std::atomic<unsigned long> times{0};
+};
+
+RepeatedTrouble bad_frame;     // not a whole planar 4:2:0 picture
+RepeatedTrouble no_reference;  // in a decoder's listener, but no reference to be had
+RepeatedTrouble other_picture; // the reference does not match the planes
+RepeatedTrouble no_size;       // a picture before any size was announced
+RepeatedTrouble copy_failed;   // the planes could not be copied
+RepeatedTrouble map_failed;    // the pixel buffer could not be mapped
+RepeatedTrouble store_lost;    // the pixel buffer lost its contents
+
+// Counts `trouble` once more and writes a line to standard error when due.
+void report_repeated(RepeatedTrouble *trouble, const char *format, ...)
+{
+    const unsigned long n = trouble->times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // In one call, so that lines of two threads do not mix.
+    std::fprintf(stderr, "video view: %s (%lu so far)\n", text, n);
+}
+
+// Forgets errors left by earlier GL calls. Bounded: a broken context may
+// return an error for ever.
+void clear_gl_errors()
+{
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// After the textures were made: says for what, or which error GL raised.
+void report_textures(const VideoTextureGeometry &g)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        std::fprintf(stderr, "video view: textures made for %d x %d (chroma %d x %d, strides %d %d %d)\n",
+                     g.widths[0], g.rows[0], g.widths[1], g.rows[1], g.row_lengths[0], g.row_lengths[1],
+                     g.row_lengths[2]);
+        return;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr, "video view: GL error 0x%04x making textures for %d x %d (largest side allowed: %d)\n",
+                 error, g.widths[0], g.rows[0], limit);
+}
+
 } // namespace
 
 int video_fit(int out_w, int out_h, int pic_w, int pic_h, VideoArea *rect, float *sx, float *sy)
@@ -149,9 +207,16 @@
 {
     plane_format_ = gl_single_channel_format(gl_api.major);
     const bool can_map = gl_api.MapBuffer && gl_api.UnmapBuffer;
+    const char *renderer = (const char *)glGetString(GL_RENDERER);
     if (!forced)
-        path = video_upload_path_for((const char *)glGetString(GL_RENDERER), gl_api.major, gl_api.minor, can_map);
+        path = video_upload_path_for(renderer, gl_api.major, gl_api.minor, can_map);
     path_ = can_map ? path : VideoUploadPath::Direct;
+    const char *reason = forced ? "forced" : "chosen for the driver";
+    if (path_ != path)
+        reason = "pixel buffer forced, but buffers cannot be mapped";
+    std::fprintf(stderr, "video view: %s upload (%s), GL %d.%d on %s\n",
+                 path_ == VideoUploadPath::PixelBuffer ? "pixel buffer" : "direct", reason, gl_api.major,
+                 gl_api.minor, renderer ? renderer : "an unknown renderer");
     if (path_ == VideoUploadPath::PixelBuffer)
         gl_api.GenBuffers(2, pixel_buffers_);
     // Position on attribute 0: compatibility contexts draw nothing unless
@@ -165,7 +230,22 @@
     uniform_y_ = gl_api.GetUniformLocation(program_, "tex_y");
     uniform_u_ = gl_api.GetUniformLocation(program_, "tex_u");
     uniform_v_ = gl_api.GetUniformLocation(program_, "tex_v");
-    if (attrib_pos_ < 0 || attrib_tex_ < 0 || uniform_y_ < 0 || uniform_u_ < 0 || uniform_v_ < 0) {
+    const struct {
+        const char *name;
+        GLint location;
+    } lookups[] = {{"vertex_pos", attrib_pos_},
+                   {"tex_pos", attrib_tex_},
+                   {"tex_y", uniform_y_},
+                   {"tex_u", uniform_u_},
+                   {"tex_v", uniform_v_}};
+    bool complete = true;
+    for (const auto &l : lookups) {
+        if (l.location >= 0)
+            continue;
+        std::fprintf(stderr, "video view: the shader program has no %s, no video will be drawn\n", l.name);
+        complete = false;
+    }
+    if (!complete) {
         gl_api.DeleteProgram(program_);
         program_ = 0;
     }
@@ -205,14 +285,22 @@
     }
     // Only whole planar 4:2:0 pictures: anything else would leave planes the
     // drawing reads unset, or index past the three the view keeps.
-    if (count != 3 || !data || !line_sizes || height < 1)
+    if (count != 3 || !data || !line_sizes || height < 1) {
+        report_repeated(&bad_frame, "frame ignored: %d planes, %d rows%s%s", count, height,
+                        data ? "" : ", no plane pointers", line_sizes ? "" : ", no strides");
         return;
+    }
     const FrameTiming *t = decoder_picture_timing();
     DecodedPicture *pic = decoder_picture_ref();
+    // Timing without a reference: a decoder's listener that has to copy.
+    if (!pic && t)
+        report_repeated(&no_reference, "no reference to the decoder's picture, copying its planes");
     PicturePlanes planes;
     VideoTextureGeometry g;
     if (pic && !(picture_planes(pic, &planes) && planes.data[0] == data[0] && planes.height == height &&
                  video_texture_geometry(planes, &g))) {
+        report_repeated(&other_picture, "the decoder's picture (%d x %d) does not match the planes given (%d rows), copying them",
+                        planes.width, planes.height, height);
         picture_release(&pic); // not the picture these planes belong to
     }
     if (!pic) {
@@ -224,17 +312,26 @@
             std::lock_guard<std::mutex> guard(lock_);
             width = planes_.video_width;
         }
-        if (width < 1)
+        if (width < 1) {
+            report_repeated(&no_size, "picture ignored: no video size announced yet");
             return;
+        }
         pic = picture_copy(std::min(width, line_sizes[0]), height, data, line_sizes);
-        if (!pic)
+        if (!pic) {
+            report_repeated(&copy_failed, "picture lost: cannot copy %d x %d (strides %d %d %d)",
+                            std::min(width, line_sizes[0]), height, line_sizes[0], line_sizes[1], line_sizes[2]);
             return;
-    }
+        }
+    }
+    bool kept;
     {
         std::lock_guard<std::mutex> guard(lock_);
         drop = video_planes_take(&planes_, pic, t);
+        kept = planes_.pending == pic;
     }
     picture_release(&drop);
+    if (!kept)
+        report_repeated(&no_size, "picture ignored: no video size announced yet");
 }
 
 bool VideoView::has_new_picture()
@@ -315,12 +412,14 @@
     gl_api.BufferData(GL_PIXEL_UNPACK_BUFFER, (GLsizeiptr)total, nullptr, GL_STREAM_DRAW);
     auto *dst = static_cast<uint8_t *>(gl_api.MapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY));
     if (!dst) {
+        report_repeated(&map_failed, "cannot map a pixel buffer of %zu bytes, uploading directly", total);
         gl_api.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         return false;
     }
     for (int i = 0; i < 3; i++)
         std::memcpy(dst + offsets[i], pic.data[i], sizes[i]);
     if (!gl_api.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER)) {
+        report_repeated(&store_lost, "a pixel buffer of %zu bytes lost its contents, uploading directly", total);
         gl_api.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         return false; // the store was lost (a mode switch): upload directly
     }
@@ -335,8 +434,11 @@
     if (!video_texture_geometry(pic, &g))
         return false;
     if (!have_picture_ || std::memcmp(g.widths, tex_.widths, sizeof g.widths) != 0 ||
-        std::memcmp(g.rows, tex_.rows, sizeof g.rows) != 0)
+        std::memcmp(g.rows, tex_.rows, sizeof g.rows) != 0) {
+        clear_gl_errors(); // what is found afterwards is the textures' own
         recreate_textures(g);
+        report_textures(g);
+    }
     size_t offsets[3];
     const bool buffered = path_ == VideoUploadPath::PixelBuffer && fill_pixel_buffer(pic, g, offsets);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
